The doctor test pins the text report exactly at the default clock, but once the clock moves it only searches for ids. At 01:00:01, a report that still called lapsed consents active, or dropped them, would pass. The JSON form is not checked at that time at all. Please pin the complete text and JSON reports after every consent has lapsed. One nanosecond past the look-ahead, check the newly listed consent's whole line. Also check the exit status of the moved-clock runs and of the existing JSON run in that test.

The exact comparison in this test covers only the report at kNow, where expected is assembled from the sorted flags and consents. After that the clock moves twice and the checks become much weaker. The later run is only searched for the at_horizon id, and the lapsed run is only searched for the covered and guarded ids. Nothing looks at the consent section once the consents have run out, although that section is where an operator sees that coverage has ended.

A concrete case shows the gap. At 2030-01-01T01:00:01Z the soon consent, which expires at 00:59:59, is two seconds past its expiry. Suppose doctor still printed it with active_now=true, or left it out altogether. The two present searches would still succeed, because covered is absent and guarded is present. With the whole report compared, the soon line has to read active_now=false with expires=2030-01-01T00:59:59Z, so either mistake fails the test.

The expected text at 01:00:01 follows from what the test already establishes. The guard flag stays and the covered flag goes, so the enabled section holds one line, and it is the same line that the kNow report uses. All four consents are inactive: soon and at_horizon have passed their expiry, revoked was revoked, and expired ran out before kNow. All four therefore belong under the heading for consents that expire within the next hour or are already inactive, in id order like every other listing here.

I could write the second report out as another block of string concatenation, but the heading text and the consent line format would then exist twice and could drift apart. Two small local lambdas avoid that. consent_entry builds an Entry from an id, an active state and an expiry, and report joins the header, the flag lines and the consent lines for a given as-of instant. The kNow expectation goes through the same two lambdas and yields the same string as before, so that check keeps its full strength. The helpers stay inside the test because Entry and short_exp are local to it.

For the run at 00:00:00.000000001Z I compare only the at_horizon line and not the whole report. The header would have to show a fractional second, and nothing in this test fixes how doctor renders one, so a full comparison would rest on a guess. The line itself is certain: the consent expires at 01:00:00, almost an hour after that clock, so it must be listed with active_now=true. Today a line for that id with active_now=false would pass, and after the change it fails.

The JSON form needs its own check at 01:00:01, because the kNow comparison says nothing about what the enabled array holds after coverage ends. The expected output is an array with a single object for guarded, with guarded_capability set to "Encryption" and the permanently enforced reason. I write that object as a literal and leave the existing loop alone. The loop exists to place two entries in id order, and turning it into a helper for one fixed entry would reindent most of it for little gain.

Exit status is the other loose end. The existing JSON run compares only its output, and the later and lapsed runs check no status either, so a doctor that printed the right text and then exited with an error would go unnoticed. Each of these runs now expects status 0 and prints err on failure, which is how the kNow text run already behaves.

The existing searches for covered and guarded stay in place before the full comparison. They are implied by it, but they name the rule directly, and a failure there is quicker to read than a mismatch between two long strings. I leave out a run at exactly 01:00:00Z. Whether active_now is still true at the very instant of expiry is probably settled by the same comparison as the look-ahead, but that would have to be confirmed before a test pins it.

@@ -67,19 +67,28 @@
       {guarded, "  " + guarded + "  at-rest-encryption        SecurityRelevant  guard=Some(Encryption)  \u2014 "
                                  "guarded capability \u2014 permanently enforced, cannot be evaluated off\n"},
   };
+  const auto consent_entry = [&](const std::string& id, bool active, const std::string& expires) {
+    return Entry{id, "  " + id + "  scope=" + short_exp + "  active_now=" + (active ? "true" : "false") +
+                         "  expires=" + expires + "\n"};
+  };
   std::vector<Entry> consents = {
-      {soon, "  " + soon + "  scope=" + short_exp + "  active_now=true  expires=2030-01-01T00:59:59Z\n"},
-      {revoked, "  " + revoked + "  scope=" + short_exp + "  active_now=false  expires=2030-01-01T05:00:00Z\n"},
-      {expired, "  " + expired + "  scope=" + short_exp + "  active_now=false  expires=2029-12-31T23:00:00Z\n"},
+      consent_entry(soon, true, "2030-01-01T00:59:59Z"),
+      consent_entry(revoked, false, "2030-01-01T05:00:00Z"),
+      consent_entry(expired, false, "2029-12-31T23:00:00Z"),
   };
   // Both sections list entries in id order, so the expected lines are sorted the same way.
   const auto by_id = [](const Entry& a, const Entry& b) { return a.id < b.id; };
   std::sort(flags.begin(), flags.end(), by_id);
   std::sort(consents.begin(), consents.end(), by_id);
-  std::string expected = "Vellari doctor \u2014 as of 2030-01-01T00:00:00Z\n\nenabled flags:\n";
-  for (const Entry& e : flags) expected += e.line;
-  expected += "\nconsents expiring within the next hour or already inactive:\n";
-  for (const Entry& e : consents) expected += e.line;
+  const auto report = [](const std::string& as_of, const std::vector<Entry>& enabled,
+                         const std::vector<Entry>& listed) {
+    std::string out = "Vellari doctor \u2014 as of " + as_of + "\n\nenabled flags:\n";
+    for (const Entry& e : enabled) out += e.line;
+    out += "\nconsents expiring within the next hour or already inactive:\n";
+    for (const Entry& e : listed) out += e.line;
+    return out;
+  };
+  const std::string expected = report(kNow, flags, consents);
 
   const RunResult text = zz({"doctor"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -100,19 +109,43 @@
                      "\",\"risk_level\":\"SecurityRelevant\"}";
   }
   expected_json += "]}\n";
-  EXPECT_EQ(zz({"--json", "doctor"}).out, expected_json);
+  const RunResult js = zz({"--json", "doctor"});
+  EXPECT_EQ(js.status, 0) << js.err;
+  EXPECT_EQ(js.out, expected_json);
 
   // One nanosecond past the look-ahead instant the second consent is listed
   // too; once every consent has lapsed the security flag drops out.
   const RunResult later = zz({"doctor"}, "2030-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(later.status, 0) << later.err;
   // With the look-ahead at 01:00:00.000000001Z, the at_horizon consent's expiry falls strictly
-  // before it.
-  EXPECT_NE(later.out.find(at_horizon), std::string::npos);
+  // before it; the consent itself is still active.
+  EXPECT_NE(later.out.find(consent_entry(at_horizon, true, "2030-01-01T01:00:00Z").line), std::string::npos)
+      << later.out;
   // At 01:00:01 the 00:59:59 and 01:00:00 consents have expired and the other two are revoked or
   // expired, so none covers the flag, while the guard flag stays.
   const RunResult lapsed = zz({"doctor"}, "2030-01-01T01:00:01Z");
+  EXPECT_EQ(lapsed.status, 0) << lapsed.err;
   EXPECT_EQ(lapsed.out.find(covered), std::string::npos);
   EXPECT_NE(lapsed.out.find(guarded), std::string::npos);
+  // The whole report then: the guard flag alone, and all four consents inactive.
+  const Entry& guard_entry =
+      *std::find_if(flags.begin(), flags.end(), [&](const Entry& e) { return e.id == guarded; });
+  std::vector<Entry> inactive = {
+      consent_entry(soon, false, "2030-01-01T00:59:59Z"),
+      consent_entry(at_horizon, false, "2030-01-01T01:00:00Z"),
+      consent_entry(revoked, false, "2030-01-01T05:00:00Z"),
+      consent_entry(expired, false, "2029-12-31T23:00:00Z"),
+  };
+  std::sort(inactive.begin(), inactive.end(), by_id);
+  EXPECT_EQ(lapsed.out, report("2030-01-01T01:00:01Z", {guard_entry}, inactive));
+  // The JSON form keeps only the guard flag as well.
+  const RunResult lapsed_js = zz({"doctor", "--json"}, "2030-01-01T01:00:01Z");
+  EXPECT_EQ(lapsed_js.status, 0) << lapsed_js.err;
+  EXPECT_EQ(lapsed_js.out,
+            "{\"enabled\":[{\"experiment_id\":\"" + exp + "\",\"flag_id\":\"" + guarded +
+                "\",\"flag_key\":\"at-rest-encryption\",\"guarded_capability\":\"Encryption\",\"reason\":\""
+                "guarded capability \u2014 permanently enforced, cannot be evaluated off\","
+                "\"risk_level\":\"SecurityRelevant\"}]}\n");
 }
 
 }  // namespace
